The play bar tests check that each control does its job, but hardly check that it does nothing else. A button that also marks seeking, or a volume drag that calls a main-window operation, would pass. Without the main window, the previous, next and unmute buttons are not tried at all, and a slider with no range is tested so near the clip's start that a stray seek to 0 could go unnoticed. Please make these tests hold each control to its own effect, and cover both ends of the volume slider with a paused clip open.

The play bar is thin: its buttons run main-window operations, and its sliders drive the engine and copy their value to the main window's sliders. The mistakes that matter in such a class are crossed wires, where a control does its own job and something else besides. The present tests look mostly at the first half of that and only occasionally at the second, for example where the volume test ends with a check that nothing is marked as seeking.

The button test shows this. It clicks five buttons in a loop, swaps the mute buttons, clicks btn_muteoff, and then compares the list of recorded calls. That list catches a missing or repeated operation, but not a button that also moves a slider, marks seeking or changes the engine's volume. Because the comparison comes after all six clicks, it also does not say directly which click went wrong.

Suppose btn_next called PlayNext and also setSeeking(true). Under the present lines the recorded calls are still Stop, PlayPrevious, OnPlayButton, PlayNext, MuteOn and MuteOff, so the test passes. If I compare the whole reachable state after each click, the expected state has seeking false, the actual one has it true, and the failure carries the name btn_next.

I could add a handful of extra expectations to every test, but each test would then have its own slightly different list, and the next author would forget one of them. I prefer one value, HostState, that holds what a bar control can reach: the recorded calls, both main-window sliders, the seeking mark, full screen, and the engine's volume, mute and play status. A test takes it before acting, alters the fields that should change, and compares.

The comparison can be a defaulted operator==, because the headers this test includes already use that C++20 feature for RECT. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure, so HostState also gets a PrintTo that names each value. Exact equality on the volume is right here: either nobody has set it, or it has been set to a whole number such as 0 or 100.

The playback position stays out of HostState. It is a time reported by a media engine and needs a tolerance, as the existing checks with 0.1 and 0.05 seconds show. Putting it into an exact comparison would make the tests fragile, so the tests that open a clip keep checking the position separately.

Play status does belong in the state, but it brings a timing hazard. pausedClip calls pause and seek_to, then waits only until the time is below 0.1, which can already be true just after playback starts. The engine reports its state through events, so a snapshot taken at that moment could still hold status 1 and later differ from 2. I therefore make pausedClip wait for status 2 as well, so that the snapshot is taken from a settled clip.

With g_pMainFrame null, the present loop clicks btn_stop, btn_play, btn_mute and btn_fullscreen. The buttons btn_prev, btn_next and btn_muteoff are left out, although each needs the main window just as much. PlayerHost's header says that everything using the pointer tests it for null first, so clicking them should be harmless. The unmute button has to be made visible first, which the button test already does, so that step becomes a small fixture helper used by both tests.

That test should also compare the state from before the pointer is cleared with the state after the 300 ms wait. This adds the engine's volume, mute and play status to what is checked. The drag of slider_volumn to 0.8, for instance, must leave the engine's volume where it was. The comparison belongs after the wait, so that a delayed effect is seen too.

The zero-range slider test has a subtler weakness. It pauses the clip right after playback begins and remembers that time as held. The slider's value is 0, so a bar that lost its range guard might well seek to the start. If held is 0.04, a stray seek gives 0, and the difference of 0.04 is within the 0.05 tolerance, so the test passes when it should fail.

Holding the clip at its midpoint removes that blind spot. For a clip of 3 seconds, held is about 1.5, so a seek to 0 misses by about 1.5 seconds and fails clearly. The duration has to be known before seeking by fraction, so I wait for it first. I then wait for status 2 and a time within 0.15 of the midpoint, the same tolerance that the progress slider test probably already relies on for a paused seek.

In the same test, the final comparison expects both main-window sliders at 0 and seeking marked, with everything else as it was before the drags. The existing checks on the separate values stay, because they explain the individual steps and fail closer to the cause.

The volume slider deserves one new case. Its ends are where clamping and scaling errors appear, and I want them tried with a clip open. Dragging to fraction 0.0 should give 0 on the bar, on the main window's slider and in the engine, and dragging to 1.0 should give 100 on all three. Meanwhile the clip stays paused, and its time is still below 0.1 after 300 ms. The progress slider gets the mirror image: after its seek, only its own value and the seeking mark may differ.

The test for names in another letter case gets the same before-and-after comparison, which widens its check beyond calls and full screen. No existing expectation is removed or loosened, and only the tests change. What I still have to check is that reading the state straight after a click is never too early; the present test already reads the recorded calls immediately after clicking btn_muteoff, so it should be safe.

@@ -1,11 +1,18 @@
 /*
  * Checks the full-screen play bar of a SurfaceTestHost. Its buttons and sliders must reach the
  * main window's operations, and its sliders must be mirrored on the main window's own sliders and
- * drive the engine. With g_pMainFrame null, nothing may happen. A second fixture builds a lone
+ * drive the engine. Each control is also held to its own effect: HostState compares the rest of
+ * what it could reach. With g_pMainFrame null, nothing may happen. A second fixture builds a lone
  * CPlayBarFrame from an inline skin to show that names differing in letter case are not matched,
  * and that a slider with a zero range moves neither the playback position nor the volume.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SurfaceTestHost.h"
 #include "surface/CPlayBarFrame.h"
@@ -16,6 +23,41 @@
 
 namespace mirado::testing {
 namespace {
+
+// What the bar's controls can reach outside the bar, read at one moment. The playback position is
+// not in it: a test with an open clip checks that on its own, with a tolerance.
+struct HostState {
+    std::vector<std::string> calls;
+    int volumeSlider = 0;
+    int progressSlider = 0;
+    bool seeking = false;
+    bool fullScreen = false;
+    double volume = 0;
+    bool muted = false;
+    int playStatus = 0;
+
+    friend bool operator==(const HostState&, const HostState&) = default;
+    // GoogleTest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const HostState& state, std::ostream* out)
+    {
+        *out << "calls " << ::testing::PrintToString(state.calls) << ", volume slider " << state.volumeSlider
+             << ", progress slider " << state.progressSlider << ", seeking " << state.seeking << ", full screen "
+             << state.fullScreen << ", volume " << state.volume << ", muted " << state.muted << ", play status "
+             << state.playStatus;
+    }
+};
+
+HostState stateOf(SurfaceTestHost& host)
+{
+    return {.calls = host.calls,
+            .volumeSlider = host.volumeSlider()->GetValue(),
+            .progressSlider = host.progressSlider()->GetValue(),
+            .seeking = host.seeking,
+            .fullScreen = host.surface().isFullScreen(),
+            .volume = host.engine().get_volume(),
+            .muted = host.engine().get_mute(),
+            .playStatus = host.engine().play_status()};
+}
 
 // The play bar in full screen, shown, over a surface whose main window records what it is asked.
 class PlayBar : public ::testing::Test {
@@ -48,6 +90,15 @@
         host.engine().pause();
         host.engine().seek_to(0.0);
         ASSERT_TRUE(waitFor([&] { return host.engine().curr_play_time() < 0.1; }));
+        ASSERT_TRUE(waitFor([&] { return host.engine().play_status() == 2; }));
+    }
+
+    // Muted, the main window swaps the two buttons.
+    void showUnmuteButton()
+    {
+        bar().muteButton()->SetVisible(false);
+        bar().unmuteButton()->SetVisible(true);
+        runFor(50); // laid out again
     }
 
     CVideoRealWnd& surface() { return host.surface(); }
@@ -58,20 +109,29 @@
 
 TEST_F(PlayBar, ButtonsRunTheMainWindowsOperations)
 {
-    // Each click must find its button; the calls are checked together below.
-    for (const char* name : {"btn_stop", "btn_prev", "btn_play", "btn_next", "btn_mute"})
+    const std::pair<const char*, const char*> buttons[] = {
+        {"btn_stop", "Stop"},     {"btn_prev", "PlayPrevious"}, {"btn_play", "OnPlayButton"},
+        {"btn_next", "PlayNext"}, {"btn_mute", "MuteOn"},
+    };
+    HostState expected = stateOf(host);
+    // Each click must find its button and add that button's call, leaving the rest as it was.
+    for (const auto& [name, call] : buttons) {
         ASSERT_TRUE(click(bar(), QString::fromLatin1(name))) << name;
-    // Muted, the main window swaps the two buttons.
-    bar().muteButton()->SetVisible(false);
-    bar().unmuteButton()->SetVisible(true);
-    runFor(50); // laid out again
+        expected.calls.emplace_back(call);
+        EXPECT_EQ(stateOf(host), expected) << name;
+    }
+    showUnmuteButton();
     ASSERT_TRUE(click(bar(), QStringLiteral("btn_muteoff")));
+    expected.calls.emplace_back("MuteOff");
+    EXPECT_EQ(stateOf(host), expected) << "btn_muteoff";
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"Stop", "PlayPrevious", "OnPlayButton", "PlayNext", "MuteOn", "MuteOff"}));
 
     ASSERT_TRUE(click(bar(), QStringLiteral("btn_fullscreen")));
     EXPECT_FALSE(surface().isFullScreen());
     EXPECT_FALSE(surface().isBarShown());
+    expected.fullScreen = false;
+    EXPECT_EQ(stateOf(host), expected) << "btn_fullscreen";
     // The fullscreen button is handled by the surface alone, so there is no seventh call.
     EXPECT_EQ(host.calls.size(), 6u);
 }
@@ -90,9 +150,25 @@
     EXPECT_FALSE(host.seeking) << "volume is no seek";
 }
 
+TEST_F(PlayBar, TheVolumeSliderReachesBothEndsAndLeavesPlaybackAlone)
+{
+    pausedClip();
+    HostState expected = stateOf(host);
+    for (const auto& [fraction, volume] : {std::pair{0.0, 0}, std::pair{1.0, 100}}) {
+        ASSERT_TRUE(dragSlider(bar(), QStringLiteral("slider_volumn"), fraction));
+        EXPECT_EQ(bar().volumeSlider()->GetValue(), volume);
+        expected.volumeSlider = volume;
+        expected.volume = volume;
+        EXPECT_EQ(stateOf(host), expected) << "dragged to " << fraction;
+    }
+    spin(300);
+    EXPECT_LT(host.engine().curr_play_time(), 0.1) << "no seek";
+}
+
 TEST_F(PlayBar, TheProgressSliderSeeksToItsFractionAndMarksSeeking)
 {
     pausedClip();
+    HostState expected = stateOf(host);
     ASSERT_TRUE(dragSlider(bar(), QStringLiteral("slider_play"), 0.25));
     const int value = bar().progressSlider()->GetValue();
     // A quarter of the track reads about 250, so the bar's progress scale runs to 1000; the engine
@@ -108,14 +184,21 @@
         << host.engine().curr_play_time();
     // Seeking leaves a paused clip paused.
     EXPECT_EQ(host.engine().play_status(), 2);
+    // Apart from the position, only the progress slider and the seeking mark have changed.
+    expected.progressSlider = value;
+    expected.seeking = true;
+    EXPECT_EQ(stateOf(host), expected);
 }
 
 TEST_F(PlayBar, WithoutTheMainWindowNothingHappens)
 {
     pausedClip();
+    const HostState before = stateOf(host);
     g_pMainFrame = nullptr;
-    for (const char* name : {"btn_stop", "btn_play", "btn_mute", "btn_fullscreen"})
+    for (const char* name : {"btn_stop", "btn_prev", "btn_play", "btn_next", "btn_mute", "btn_fullscreen"})
         ASSERT_TRUE(click(bar(), QString::fromLatin1(name))) << name;
+    showUnmuteButton();
+    ASSERT_TRUE(click(bar(), QStringLiteral("btn_muteoff")));
     ASSERT_TRUE(dragSlider(bar(), QStringLiteral("slider_volumn"), 0.8));
     ASSERT_TRUE(dragSlider(bar(), QStringLiteral("slider_play"), 0.8));
     EXPECT_TRUE(host.calls.empty());
@@ -126,6 +209,7 @@
     // Even the fullscreen button does nothing without a main window.
     EXPECT_TRUE(surface().isFullScreen());
     spin(300);
+    EXPECT_EQ(stateOf(host), before);
     // Given 300 ms, the time would have moved if the progress drag had seeked.
     EXPECT_LT(host.engine().curr_play_time(), 0.1) << "no seek";
 }
@@ -157,8 +241,10 @@
 
 TEST_F(OddSkinPlayBar, NamesDifferingInCaseDoNothing)
 {
+    const HostState before = stateOf(host);
     for (const char* name : {"Btn_Stop", "BTN_PLAY", "btn_Fullscreen"})
         ASSERT_TRUE(click(bar, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(stateOf(host), before);
     EXPECT_TRUE(host.calls.empty());
     // btn_Fullscreen, spelt in another case, did not reach the surface either.
     EXPECT_FALSE(host.surface().isFullScreen());
@@ -170,8 +256,16 @@
     ASSERT_EQ(openPlain(host.engine(), TestMedia::instance().mp4()), 1);
     host.engine().play(0.0, 0);
     ASSERT_TRUE(waitFor([&] { return host.engine().play_status() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return host.engine().duration() > 0; }));
     host.engine().pause();
+    // Held halfway, so that even a stray seek to the start, where a value of 0 points, shows.
+    host.engine().seek_to(0.5);
+    ASSERT_TRUE(waitFor([&] {
+        return host.engine().play_status() == 2
+            && std::abs(host.engine().curr_play_time() - host.engine().duration() * 0.5) < 0.15;
+    }));
     spin(100);
+    HostState expected = stateOf(host);
     // The paused time that a seek would move.
     const double held = host.engine().curr_play_time();
 
@@ -185,6 +279,11 @@
     EXPECT_EQ(host.volumeSlider()->GetValue(), 0);
     EXPECT_DOUBLE_EQ(host.engine().get_volume(), volumeBefore) << "a maximum of 0 calls no engine";
     spin(300);
+    // The two sliders at 0 and the seeking mark are all that may have changed.
+    expected.volumeSlider = 0;
+    expected.progressSlider = 0;
+    expected.seeking = true;
+    EXPECT_EQ(stateOf(host), expected);
     EXPECT_NEAR(host.engine().curr_play_time(), held, 0.05) << "no seek";
 }
 
